When the app list comes from a JSON file, an entry can only get a real picture by carrying the whole image as Base64 text in "appicon". That is awkward to write and review by hand, so most entries end up with the coloured placeholder.

Let an entry name a picture file under the key "iconfile", relative to the JSON file's folder. It should become the app's icon at the size of the drawn ones, undistorted. An "appicon" that is already there still wins, and an unreadable picture falls back to the drawing. "iconfile" itself should not appear in the resulting record.

The constructor reads the JSON array and looks at one thing per entry: whether "appicon" is an empty string. If it is, `drawnIcon` supplies a placeholder from the package name; otherwise the record goes into `m_apps` as it stands. The only way to a real picture is therefore to paste a Base64 image into the JSON. That text is long, unreadable in review, and has to be regenerated whenever the picture changes.

Take an entry with "packagename" set to "com.example.paint", no "appicon", and "iconfile" set to "paint.png". Under the present lines the key means nothing: the entry receives the drawn icon, and the unknown "iconfile" key travels along in the record. With the new lines, `paint.png` is looked up beside the JSON file, turned into a Base64 PNG and stored in "appicon", and "iconfile" is gone from the record.

I prefer a separate key to giving "appicon" a second meaning. Base64 text and a file name are both plain strings, and a short name without a dot can even be valid Base64, so telling them apart would be guesswork. With its own key, a file that already carries "appicon" keeps its exact value. The order of preference is simple: a non-empty "appicon" first, then the named picture, then the drawing. The existing test for an empty "appicon" stays as the gate, so the picture file is not even opened when Base64 text is present.

Relative names have to be resolved against the folder of the JSON file. Passing the bare name to `QImage` would resolve it against the process's working directory, so the same list would work or fail depending on where the simulator is started. `QFileInfo(file).dir()` gives the folder, and `QDir::filePath` joins the name to it while leaving an absolute path alone. That also lets a list and its pictures move together as one directory.

I don't want to pass the file's bytes through unchanged. A photograph of several megabytes would go into the record in full, and these records are probably sent out in MQTT reports, where size matters. The receiver would also get whatever image format happened to be on disk, whereas the drawn icons are always PNG. Decoding the picture and saving it again as a 96 by 96 PNG makes both kinds of icon alike for whoever displays them. The decoding also tells me whether the file is an image at all.

The picture must keep its proportions, so it is scaled with `Qt::KeepAspectRatio` and centred on a transparent square. A 200 by 100 picture becomes 96 by 48 and covers rows 24 to 71, with transparent bands above and below. A smaller picture is enlarged to fill the square in the same way. I draw into an explicit target rectangle rather than at a point, because Qt can attach a device pixel ratio to images loaded from names ending in "@2x", and drawing at a point would then shrink them.

A missing or undecodable picture gives a null `QImage`, and the helper answers with an empty string. The constructor then uses `drawnIcon`, exactly as for an entry that names no picture. Dropping the app instead would be worse, since a mistyped picture name would make it vanish from the list. An empty "iconfile", or one that is not a string, comes out of `toString()` as an empty string, and I skip the lookup then; otherwise `filePath` would hand back the folder itself.

Removing "iconfile" from the record deserves its own thought, because it is the one effect on entries that also have "appicon". The key says where an icon comes from on this machine, which means nothing to a consumer of the list. I take it out before the "appicon" check, so it disappears whichever icon is used. Other unknown keys still pass through untouched.

The steps at the end of `drawnIcon` that write a PNG into a buffer and return Base64 are needed a second time, so they belong in a shared helper. The side length of 96 becomes a constant for the same reason, although the rounded square and the circle are still positioned for that value, and the constant's comment should say so. The drawing itself stays the same, as does the signature of `drawnIcon`. Installs at run time supply only a package name and an app name, so they have no picture to offer and are unaffected. The comment at the top also needs correcting: it says icons depend on the package name alone, which is now true only of the drawn ones.

A test should put a JSON file and a 200 by 100 opaque picture in a temporary directory that is not the working directory, then decode the resulting "appicon". It should find a 96 by 96 image, transparent in the top row and opaque in the middle, and no "iconfile" key. Further entries should pin down that an existing "appicon" comes through unchanged beside an "iconfile", and that a missing picture gives the same string as `drawnIcon` for that package.

@@ -1,15 +1,18 @@
 /*
  * Keeps the app list as a JSON array of records and draws icons for apps that have none. The
  * constructor fills the array from built-in entries or a file; install and uninstall then change
- * it in memory only, and the file is never written back. Icons depend on the package name alone,
- * so the same package looks the same in every run.
+ * it in memory only, and the file is never written back. An entry of the file may name a picture
+ * in "iconfile", relative to the file's folder, instead of carrying a Base64 "appicon". Drawn
+ * icons depend on the package name alone, so the same package gets the same drawing in every run.
  */
 #include "sim/board/BoardApps.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
@@ -21,6 +24,38 @@
 {
     return QJsonObject{
         {QStringLiteral("appname"), name}, {QStringLiteral("packagename"), package}, {QStringLiteral("appicon"), icon}};
+}
+
+// Side of every icon made here, in pixels; drawnIcon places its shapes for this value.
+constexpr int iconSize = 96;
+
+QString pngBase64(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The picture fitted into the icon square with its proportions kept, the rest transparent. Empty
+// when the file can't be read as an image.
+QString pictureIcon(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return QString();
+    const QImage fitted = picture.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(iconSize, iconSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        // A target rectangle, not a point: "@2x" files load with a pixel ratio that would shrink them.
+        QRect place = fitted.rect();
+        place.moveCenter(image.rect().center());
+        p.drawImage(place, fitted);
+    }
+    return pngBase64(image);
 }
 
 } // namespace
@@ -39,11 +74,20 @@
     // file name was given.
     if (!f.open(QIODevice::ReadOnly))
         return;
+    const QDir folder = QFileInfo(file).dir();
     const QJsonArray read = QJsonDocument::fromJson(f.readAll()).array();
     for (const QJsonValue &v : read) {
         QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("appicon")).toString().isEmpty())
-            o.insert(QStringLiteral("appicon"), drawnIcon(o.value(QStringLiteral("packagename")).toString()));
+        // The key only says where the icon comes from, so it never stays in the record.
+        const QString picture = o.take(QStringLiteral("iconfile")).toString();
+        if (o.value(QStringLiteral("appicon")).toString().isEmpty()) {
+            QString icon;
+            if (!picture.isEmpty())
+                icon = pictureIcon(folder.filePath(picture));
+            if (icon.isEmpty())
+                icon = drawnIcon(o.value(QStringLiteral("packagename")).toString());
+            o.insert(QStringLiteral("appicon"), icon);
+        }
         m_apps.append(o);
     }
 }
@@ -75,7 +119,7 @@
     // bytes 0x12 and 0x34 give 4660, hence hue 340. The quint8 casts keep bytes above 127 from
     // turning negative.
     const int hue = (quint8(digest.at(0)) << 8 | quint8(digest.at(1))) % 360;
-    QImage image(96, 96, QImage::Format_ARGB32);
+    QImage image(iconSize, iconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is saved.
@@ -87,9 +131,5 @@
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawEllipse(QRectF(28, 28, 40, 40));
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QString::fromLatin1(png.toBase64());
+    return pngBase64(image);
 }
